The built-in meshes have no shape with a hole or an open inside. Content that asks `MakePrimitive` for a ring, a pipe, a doughnut or a bowl gets empty data, so such objects need hand-made geometry. Please add "Ring" (flat, facing up), "Tube" (a pipe open at both ends), "Torus" and "Bowl" (a half-sphere shell, opening up). They should be centred on the origin, with a default outer radius of 0.5, and follow `detail` like the other round shapes. Inner walls must face the hollow and show textures upright and unmirrored. Existing shapes must stay as they are.

`MakePrimitive` compares the name with a fixed set of strings and ends in `return {};`. "Tube", "Torus", "Ring" and "Bowl" match none of them, so each yields a `MeshData` without a single position. The content loader passes its name and detail straight to this function, so new names here are enough to make the shapes available to content.

The missing shapes have one thing in common: part of their surface looks towards the y axis or surrounds a hole. The helpers are not prepared for that. `Lathe` is documented as turning a top-to-bottom profile into quads facing outward, and `Cap` as a flat disc, which has no hole. I want to close that gap in the helpers first, so that each new builder is only a few calls.

The facing of a turned quad depends on the direction of its profile. At angle 0 the step along a row points towards +z. If the profile goes down, the cross product of +z and -y is +x, away from the axis. If the profile goes up, the result is -x, towards the axis. If it moves away from the axis at constant height, the result is +y. So `Lathe` can already build inner walls and flat rings, provided the rows come in the right order. I am rewriting its comment to state this rule, because the new code relies on it.

For inner walls I add `LatheInside`. It takes the same top-to-bottom profile with outward normals that the outer wall would use, reverses the rows and negates both normal components. A caller can therefore describe the inner wall as a smaller copy of the outer one. The alternative is a flag on `Lathe` that swaps the indices, but that would put a second winding into the shared loop, and the normals would still need negating.

Reversing the rows has a side effect on textures. The first row gets v = 0, and after the reversal the first row is the bottom one, so a texture would stand on its head inside a pipe. Flipping v alone would mirror it, because the reversal of the rows is what keeps the image unmirrored. `LatheInside` therefore replaces each UV it has just added by one minus that UV, in both components. This is a half turn: the top row has v = 0 again and the image keeps its handedness.

Flat ends around a hole get `Annulus`. It turns a two-point profile, inner to outer when it faces up and outer to inner when it faces down. The UVs that come from turning would wrap the texture around the hole, while the disc in `Cap` maps its rim as 0.5 + 0.5 times the cosine and sine. I overwrite them with the position divided by the outer radius on the same scale, so the end of a tube shows the same picture as the end of a cylinder, with the middle missing. At the outer edge on +x this gives (1, 0.5), and on an inner edge at 0.4 of an outer 0.5 it gives (0.9, 0.5).

The torus and the bowl need circular arcs in profile. `MakeSphere` has such a loop and `MakeCapsule` has two, all with the normal equal to the bare sine and cosine. Two more shapes would mean more copies, so I move the loop into `Arc`, which takes the centre, the radius, the start angle, the sweep and the number of steps. Passing a sweep rather than an end angle keeps the angle expression in the form that the lower half of the capsule uses today.

The two existing shapes must come out the same. For a sphere of radius 0.5 with 16 rings, the present loop at k = 8 has an angle of half pi and pushes a radius of 0.5, a height of about 0 and the normal (1, 0). `Arc` starts from 0, sweeps pi and adds a centre of 0, which gives the same point. For a capsule of radius 0.5 and height 2, `body` is 0.5. The last point of the lower half is now -0.5 + 0.5 · cos(pi) = -1, and it stays -1 with `-body` as the centre height. The equator still appears twice, once at `body` and once at `-body`, because each `Arc` call includes both of its ends.

The torus goes round a full circle, starting at the top and moving away from the axis first, which makes the quads face out of the tube. With the default of 24 segments it has 12 sides. The ring radius is 0.375 and the tube radius is 0.125, so row 0 lies at radius 0.375 and height 0.125, row 3 at radius 0.5 and height 0, and row 9 at radius 0.25 and height 0. The outermost reach is 0.5, as the request asks.

The profile of the torus has to close on itself. In float, sin(2 pi) is not exactly 0, so the last computed row might differ from the first in the lowest bits and leave a hairline gap. I copy the first profile point over the last one. The row must still exist twice, because v is 0 on one and 1 on the other; sharing it would run the texture backwards over the final strip.

The bowl is two lower half arcs around one centre, one turned normally and one with `LatheInside`, plus an upward `Annulus` as the rim. A half sphere of radius 0.5 is only 0.5 high, so putting the centre of the arcs at the origin would leave the shape hanging below it. I lift that centre by half the outer radius. The rim then lies at 0.25 and the lowest point at -0.25, which keeps the header's promise that shapes are centred on the origin.

Low `detail` values need floors for the secondary counts, as `segments` alone can shrink them to nothing useful. The torus uses at least 3 sides, so a detail of 5 gives 3 rather than 2, and the bowl uses at least 2 rings. At the default 24 the bowl gets 6 rings. I leave `segments` itself untouched, so the new shapes treat it as the others do. The builders do not check their radii, but only `MakePrimitive` calls them, with fixed sizes, and a comment states that the inner radius must lie between 0 and the outer one.

The builders stay in an unnamed namespace, since they need no declaration elsewhere and the name is the way to reach them. The header's comment on `MakePrimitive` names the seven current shapes, so it deserves a follow-up to mention the four new ones; nothing in the behaviour depends on it. I also include `<algorithm>` for `std::reverse`, which covers the `std::max` calls as well.

A test should run each new name through `Validate` and compare the bounds: y from -1 to 1 for the tube, from -0.25 to 0.25 for the bowl, from -0.125 to 0.125 for the torus and exactly 0 for the ring, with x reaching 0.5 in all four. It should check that every triangle with area has a cross product agreeing with its vertex normals, as that catches a wrong profile direction. For the tube, vertices at radius 0.4 with a horizontal normal should point towards the axis and have v = 0 at the top. "Teapot" must still give empty data, and a comparison of the sphere and the capsule with their present positions would guard the move to `Arc`.

@@ -1,15 +1,17 @@
 /*
  * Generates the built-in shapes as positions, normals, UVs and indices. Round shapes are profiles
- * turned about the y axis by Lathe, with Cap closing flat ends, while the cube and the quad are
- * put together from Quad. The helpers append to a MeshData and offset their indices by the
- * vertices already there, so one shape can combine several. Triangles are wound so that cross(b -
- * a, c - a) points along the outward normal. MakePrimitive maps content names to these builders.
+ * turned about the y axis by Lathe, with Cap closing flat ends and Annulus the ends around a hole,
+ * while the cube and the quad are put together from Quad. The helpers append to a MeshData and
+ * offset their indices by the vertices already there, so one shape can combine several. Triangles
+ * are wound so that cross(b - a, c - a) points along the outward normal. MakePrimitive maps
+ * content names to these builders; the hollow shapes are reached only through it.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,7 +24,22 @@
     float Radius, Y, NormalRadial, NormalY;
 };
 
-// Turns a profile (top to bottom) about the y axis into quads facing outward.
+// Appends steps + 1 points of a circular arc to a profile. Angles start at the top of the circle (0)
+// and grow away from the y axis, so half_pi is the outermost point and pi the bottom.
+void Arc(std::vector<ProfilePoint>& profile, float centreRadius, float centreY, float radius, float from,
+         float sweep, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        // On a circle the normal is the offset from the centre divided by the radius, hence the
+        // bare s and c.
+        float theta = from + sweep * static_cast<float>(k) / static_cast<float>(steps);
+        float s = std::sin(theta), c = std::cos(theta);
+        profile.push_back({centreRadius + radius * s, centreY + radius * c, s, c});
+    }
+}
+
+// Turns a profile about the y axis into quads. Where the profile runs from top to bottom they face
+// away from the axis, and where it runs away from the axis they face up; the opposite directions
+// face the opposite way.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     // The profile needs at least two rows and segments must be above 0, since both are used in
     // divisors below.
@@ -56,6 +73,23 @@
             uint32_t p0 = base + k * stride + j, p1 = p0 + 1, p2 = p1 + stride, p3 = p0 + stride;
             m.Indices.insert(m.Indices.end(), {p0, p1, p2, p0, p2, p3});
         }
+    }
+}
+
+// The inner wall of a hollow shape. The profile is given like that of an outer wall, top to bottom with
+// normals pointing away from the hollow; the result faces the hollow.
+void LatheInside(MeshData& m, std::vector<ProfilePoint> profile, int segments) {
+    std::reverse(profile.begin(), profile.end());
+    for (ProfilePoint& p : profile) {
+        p.NormalRadial = -p.NormalRadial;
+        p.NormalY = -p.NormalY;
+    }
+    size_t first = m.UVs.size();
+    Lathe(m, profile, segments);
+    // The reversed rows put v = 0 at the bottom. Half a turn of the texture sets it upright again
+    // without mirroring it.
+    for (size_t i = first; i < m.UVs.size(); ++i) {
+        m.UVs[i] = glm::vec2(1.0f) - m.UVs[i];
     }
 }
 
@@ -87,6 +121,21 @@
     }
 }
 
+// A flat disc with a round hole at height y facing up (+y) or down.
+void Annulus(MeshData& m, float inner, float outer, float y, bool up, int segments) {
+    size_t first = m.Positions.size();
+    if (up) {
+        Lathe(m, {{inner, y, 0, 1}, {outer, y, 0, 1}}, segments);
+    } else {
+        Lathe(m, {{outer, y, 0, -1}, {inner, y, 0, -1}}, segments);
+    }
+    // The texture lies flat across the disc as on a Cap, instead of running round the hole.
+    for (size_t i = first; i < m.Positions.size(); ++i) {
+        glm::vec3 p = m.Positions[i];
+        m.UVs[i] = {0.5f + 0.5f * p.x / outer, 0.5f + 0.5f * p.z / outer};
+    }
+}
+
 // A quad from four corners wound so that cross(p1 - p0, p2 - p0) is its facing.
 void Quad(MeshData& m, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 normal) {
     uint32_t b = static_cast<uint32_t>(m.Positions.size());
@@ -120,13 +169,8 @@
 MeshData MakeSphere(float radius, int segments, int rings) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= rings; ++k) {
-        // The angle runs from the top pole at 0 to the bottom one at pi. On a sphere the normal is
-        // the position divided by the radius, hence the bare s and c.
-        float theta = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
-        float s = std::sin(theta), c = std::cos(theta);
-        profile.push_back({radius * s, radius * c, s, c});
-    }
+    // The angle runs from the top pole at 0 to the bottom one at pi.
+    Arc(profile, 0, 0, radius, 0, glm::pi<float>(), rings);
     Lathe(m, profile, segments);
     return m;
 }
@@ -147,19 +191,10 @@
     // shape becomes a sphere.
     float body = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= capRings; ++k) {
-        float theta = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings);
-        float s = std::sin(theta), c = std::cos(theta);
-        profile.push_back({radius * s, body + radius * c, s, c});
-    }
+    Arc(profile, 0, body, radius, 0, glm::half_pi<float>(), capRings);
     // The lower half starts at the equator again, so that ring appears twice, at +body and -body.
     // The quads between the two rings form the straight side.
-    for (int k = 0; k <= capRings; ++k) {
-        float theta = glm::half_pi<float>() +
-                      glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings);
-        float s = std::sin(theta), c = std::cos(theta);
-        profile.push_back({radius * s, -body + radius * c, s, c});
-    }
+    Arc(profile, 0, -body, radius, glm::half_pi<float>(), glm::half_pi<float>(), capRings);
     Lathe(m, profile, segments);
     return m;
 }
@@ -208,6 +243,56 @@
     return m;
 }
 
+namespace {
+
+// The hollow shapes. An inner radius must be above 0 and below the outer one.
+
+// A flat ring on the xz plane facing +y.
+MeshData MakeRing(float inner, float outer, int segments) {
+    MeshData m;
+    Annulus(m, inner, outer, 0, true, segments);
+    return m;
+}
+
+// A pipe standing on the y axis, open at both ends.
+MeshData MakeTube(float inner, float outer, float height, int segments) {
+    MeshData m;
+    float h = height * 0.5f;
+    Lathe(m, {{outer, h, 1, 0}, {outer, -h, 1, 0}}, segments);
+    LatheInside(m, {{inner, h, 1, 0}, {inner, -h, 1, 0}}, segments);
+    Annulus(m, inner, outer, h, true, segments);
+    Annulus(m, inner, outer, -h, false, segments);
+    return m;
+}
+
+// A circle of radius tubeRadius carried round the y axis at the distance ringRadius.
+MeshData MakeTorus(float ringRadius, float tubeRadius, int segments, int sides) {
+    MeshData m;
+    std::vector<ProfilePoint> profile;
+    Arc(profile, ringRadius, 0, tubeRadius, 0, glm::two_pi<float>(), sides);
+    // In float, sin(2 pi) is not exactly 0. The last row repeats the first one with v = 1, so it
+    // has to lie in exactly the same place.
+    profile.back() = profile.front();
+    Lathe(m, profile, segments);
+    return m;
+}
+
+// The lower half of a spherical shell, open at the top.
+MeshData MakeBowl(float inner, float outer, int segments, int rings) {
+    MeshData m;
+    // The shell is only one outer radius high, so its rim lies half of that above the origin.
+    float rim = outer * 0.5f;
+    std::vector<ProfilePoint> outside, inside;
+    Arc(outside, 0, rim, outer, glm::half_pi<float>(), glm::half_pi<float>(), rings);
+    Arc(inside, 0, rim, inner, glm::half_pi<float>(), glm::half_pi<float>(), rings);
+    Lathe(m, outside, segments);
+    LatheInside(m, inside, segments);
+    Annulus(m, inner, outer, rim, true, segments);
+    return m;
+}
+
+}  // namespace
+
 MeshData MakePrimitive(std::string_view name, int detail) {
     // Detail sets the segments of the round shapes and the subdivisions of the plane; the cube and
     // the quad ignore it.
@@ -232,6 +317,18 @@
     if (name == "Cone") {
         return MakeCone(0.5f, 1.0f, segments);
     }
+    if (name == "Ring") {
+        return MakeRing(0.25f, 0.5f, segments);
+    }
+    if (name == "Tube") {
+        return MakeTube(0.4f, 0.5f, 2.0f, segments);
+    }
+    if (name == "Torus") {
+        return MakeTorus(0.375f, 0.125f, segments, std::max(segments / 2, 3));
+    }
+    if (name == "Bowl") {
+        return MakeBowl(0.4f, 0.5f, segments, std::max(segments / 4, 2));
+    }
     if (name == "Quad") {
         return MakeQuad();
     }
